Low-noise mode is unreliable. With the PID gear controller it has no effect: the gear can stay at 10, and the flag for the outdoor unit keeps whatever was last written. With the step controller, a compressor already at gear 8 can stay there although low-noise mode caps it at 7. In cooling, the coil freeze protection rewrites the flag from the coil temperature. Both controllers should keep to gear 7 and set the flag while the water error is within the allowed deviation. Coil protection should limit the gear by coil temperature alone and leave the flag untouched. Results with low-noise mode off must stay the same.

Low-noise mode consists of two things here: a gear cap of 7 and the flag m_outdoorCmd2007, which goes to the outdoor unit. Both depend on m_zoneFlag2 and on the error being at or below m_allowedTempDeviation. Today StepGear makes that decision inside its gear map, and the hot-water case of CompressorCommand repeats it. PidGear does not make it at all.

The PID gap is the largest one. PidGear clamps its gear to 1..10 whatever m_zoneFlag2 says, and it never writes m_outdoorCmd2007. Suppose the run is past the start phase, the PID gear is 9, the error is 1 degree, the deviation is 2 and low-noise mode is on. At run second 1201 the present code returns 9 and the flag keeps its last value, perhaps from an earlier hot-water run. With the new lines the same call returns 7 and sets the flag to 1.

StepGear has a quieter fault that comes from its order of work. It lowers g to 7 first and applies the 0.2-degree hysteresis afterwards. Take a derate difference of 4, a deviation of 3, an error of 2.5 and a current command of 8. The map gives 2.5 × 4.5 / 4 + 5.5 = 8.31, so gear 8, which the cap lowers to 7. The hysteresis then sees that the current command is one gear higher and that an error of 2.7 also maps to 8, so it returns 8 with the flag at 1. The compressor can stay above the cap for as long as the error stays there.

The third fault is in CoilFreezeProtection, which calls StepGear with a coil temperature error to obtain a cap. That call also rewrites the low-noise flag, as its own comment says. With a water error of 1 and a deviation of 2, the water call sets the flag to 1. A coil at 10 degrees at stage 0 then gives an error of 8, which is beyond the deviation, so the flag goes back to 0. In ordinary cooling with a warm coil, the flag is therefore lost in the same second. The reverse also happens: a cool coil can raise the flag while the water error is far outside the deviation.

All three faults share one cause, because the temperature-to-gear map and the low-noise decision are tied together in StepGear. I separate them. StepMapGear holds the saturation and the hysteresis, and it takes the record as const, so it cannot touch the flag. UpdateLowNoise makes the decision, writes the flag once and reports whether the cap applies. StepGear becomes the map followed by the cap, while the coil protection uses the map alone.

Applying the cap last does not disturb the hysteresis elsewhere. With low-noise mode off, StepGear returns exactly what the map returns, by the same comparisons as before. With it on and the error within the deviation, the result is the map's gear limited to 7, so the example above now gives 7. A current gear of 6 or 7 is still kept by the same 0.2-degree rule, because the map compares against the uncapped gear.

A simpler option would be to cap the command once at the end of CompressorCommand, whichever controller produced it. I reject that because the PID keeps its own state in m_pidDebug. Its gear slots would stay at 9 or climb to 10 behind the cap, and the compressor would jump as soon as low-noise mode ended or the error crossed the deviation for a second. The cap has to reach the controller's own state.

So PidGear lowers its state itself. When the cap applies and the stored gear is above 7, all gear slots and m_pidGear are set to 7 at once, before the check for the ten-second step. Waiting for the next step would leave the compressor loud for up to nine more seconds, and limiting only the returned value would let the gear flip between 7 and 9 when the error hovers around the deviation. Once the cap ends, the PID climbs from 7 by at most 0.34 gear per step. The clamp in both branches of the step uses the same upper bound, so a step cannot pass the cap either.

The cap creates a new saturation, and the outer integral has to respect it. In low-noise mode a small positive error may last for hours, since the mode accepts it by design. If p[kOuterIntegral] kept adding that error while the gear stood at 7, the stored sum would drive the gear up long after the need had gone. The integral is therefore held while the cap applies, the error is positive and the previous gear is at the bound. A negative error still reduces it. I leave the behaviour at gear 10 without low-noise mode alone, because changing it would alter ordinary PID results that nobody asked to change.

The start phase needs no cap, since its fixed gears are 3 and 5. It does need the flag, so the low-noise decision comes before the start gear is chosen, and every PidGear call then writes the flag as StepGear does. Setting the gear slots and m_pidGear together now happens for three reasons: the start phase, a run that is taken over, and the new lowering. I put that into SeedPidGear and use it in TakeOverGear too. A run taken over at gear 9 is still seeded with 9, and the first PidGear call past the start phase lowers it to 7 if low-noise mode applies.

Hot water keeps its results. It still runs gear 7 with the flag at 1 within the deviation of the tank target, and gear 10 with the flag at 0 otherwise. It now asks UpdateLowNoise with the tank error, so the rule exists only once. The line that sets gear 5 for m_ecoHotWaterFlags still follows and still wins.

One gear result in the coil protection does change when low-noise mode is on. With a deviation of 3, a derate difference of 4 and a coil error of 3, the old call capped the gear at 7, while the map alone gives 8. This matters only when the water error is beyond the deviation, because otherwise the command is already at 7 or below. In that case low-noise mode has given way to capacity, so the coil temperature alone should set the limit. The lower bound of 1 on the coil's cap stays.

StepGear and PidGear keep their signatures, so the existing calls in the tests compile as they are. Those tests probably run most cases with m_zoneFlag2 at 0, where the gears do not change, but that is worth checking. A PidGear call with low-noise mode off now writes 0 to the flag, where it used to leave it alone. That is intended, because a leftover 1 is part of the fault.

New tests should pin down the step case with current gear 8 and error 2.5, expecting 7 and a flag of 1. For the PID they should cover a gear of 9 lowered between two steps, a step at the cap with a positive error that leaves the integral unchanged, and an error beyond the deviation that clears the flag and lets the gear rise again. For cooling, a warm coil must leave a flag of 1 alone, and a cool coil must leave a flag of 0 alone. A case with low-noise mode off and gear 8 kept by the hysteresis guards the unchanged behaviour.

@@ -5,6 +5,10 @@
  * command for stops and holds, otherwise picks a gear per mode from StepGear or PidGear, then
  * applies the cold-ambient floor. TakeOverGear seeds the same run and PID state for a run found at
  * the start. CoilFreezeProtection runs after the command and may only lower or zero it.
+ *
+ * Low-noise mode is decided in UpdateLowNoise alone, from the water or tank error the gear is chosen
+ * for. StepGear, PidGear and hot water all keep to its gear cap; CoilFreezeProtection does not touch
+ * the flag.
  */
 #include "CompressorGear.h"
 
@@ -24,6 +28,9 @@
 const int32_t kFreezeCycles = 32;
 const int32_t kFreezeWindow = 1800;
 const int32_t kFreezeStages = 3;
+// The highest gear of all, and the highest one while low-noise mode holds the compressor down.
+const int kTopGear = 10;
+const int kLowNoiseGear = 7;
 
 // Index of the PID working values in m_pidDebug.
 enum {
@@ -35,6 +42,47 @@
 // Linear map from error to gear: -d gives 1.0, 0 gives 5.5 and +d gives 10.0, truncated. For
 // example, d=4 and e=2 give 2.25+5.5=7.75, so gear 7.
 int GearFor(float error, double d) { return static_cast<int>(error * 4.5 / d + 5.5); }
+
+// The step map alone: the gear for an error with saturation and hysteresis. It knows nothing of
+// low-noise mode and writes nothing, so the coil protection can use it for its cap as well.
+int StepMapGear(const CSystemData& r, float e) {
+  // A derate difference of 0 or below (a bad setting) would divide by zero; one degree keeps the ten gears.
+  const float d = r.m_derateCopy > 0 ? static_cast<float>(r.m_derateCopy) : 1.0f;
+  int g;
+  // Outside ±d the gear saturates: 10 above, and below it 0 (stop) unless m_heatRequest is 2,
+  // which keeps gear 1.
+  if (e >= d) {
+    g = kTopGear;
+  } else if (e <= -d) {
+    g = r.m_heatRequest == 2 ? 1 : 0;
+  } else {
+    g = GearFor(e, d);
+  }
+  // Hysteresis of 0.2 degrees: the current command is kept when it is one gear off and the error
+  // moved 0.2 towards it would give it. With d=4, e=2.1 gives 7, but e=2.3 gives 8, so a current 8
+  // stays.
+  const int c = r.m_outdoorCmd2000;
+  if (c == g + 1 && c == GearFor(e + 0.2f, d)) return c;
+  if (c == g - 1 && c == GearFor(e - 0.2f, d)) return c;
+  return g;
+}
+
+// Whether low-noise mode caps the gear at kLowNoiseGear: it is on and the error is within the
+// allowed deviation. Beyond the deviation capacity goes first. Every call rewrites the flag for the
+// outdoor unit, so it always belongs to the error last asked about.
+bool UpdateLowNoise(CSystemData& r, float e) {
+  const bool quiet = r.m_zoneFlag2 && e <= static_cast<float>(r.m_allowedTempDeviation);
+  r.m_outdoorCmd2007 = quiet ? 1 : 0;
+  return quiet;
+}
+
+// Puts the PID on a gear given from outside its loops. All three gear slots take it, so the next
+// step moves on from there.
+void SeedPidGear(CSystemData& r, int gear) {
+  float* p = r.m_pidDebug;
+  p[kGear] = p[kGear1] = p[kGear2] = static_cast<float>(gear);
+  r.m_pidGear = gear;
+}
 
 }  // namespace
 
@@ -70,32 +118,11 @@
 }
 
 int StepGear(CSystemData& r, float e) {
-  // A derate difference of 0 or below (a bad setting) would divide by zero; one degree keeps the ten gears.
-  const float d = r.m_derateCopy > 0 ? static_cast<float>(r.m_derateCopy) : 1.0f;
-  int g;
-  // Outside ±d the gear saturates: 10 above, and below it 0 (stop) unless m_heatRequest is 2,
-  // which keeps gear 1.
-  if (e >= d) {
-    g = 10;
-  } else if (e <= -d) {
-    g = r.m_heatRequest == 2 ? 1 : 0;
-  } else {
-    g = GearFor(e, d);
-  }
-  // Within the allowed deviation, low-noise mode caps the gear at 7 and raises the flag. Otherwise
-  // the flag is cleared on every call.
-  if (r.m_zoneFlag2 && e <= static_cast<float>(r.m_allowedTempDeviation)) {
-    if (g > 7) g = 7;
-    r.m_outdoorCmd2007 = 1;
-  } else {
-    r.m_outdoorCmd2007 = 0;
-  }
-  // Hysteresis of 0.2 degrees: the current command is kept when it is one gear off and the error
-  // moved 0.2 towards it would give it. With d=4, e=2.1 gives 7, but e=2.3 gives 8, so a current 8
-  // stays.
-  const int c = r.m_outdoorCmd2000;
-  if (c == g + 1 && c == GearFor(e + 0.2f, d)) return c;
-  if (c == g - 1 && c == GearFor(e - 0.2f, d)) return c;
+  const int g = StepMapGear(r, e);
+  // The low-noise cap comes after the hysteresis: a current gear 8 that the hysteresis would keep is
+  // still lowered to 7.
+  const bool quiet = UpdateLowNoise(r, e);
+  if (quiet && g > kLowNoiseGear) return kLowNoiseGear;
   return g;
 }
 
@@ -103,6 +130,8 @@
   const int32_t n = r.m_runSeconds;
   const int32_t m = r.m_minOffMinutes;
   float* p = r.m_pidDebug;
+  // Asked on every call, so the flag is right in the start phase and between the steps too.
+  const bool quiet = UpdateLowNoise(r, e);
   int start = 0;
   // Start phase by run seconds: up to 299 s the gear is fixed at 5 (minimum off under 9 minutes)
   // or 3. With 9 minutes or more it is 5 for 300..599 s. All three gear slots are seeded so the
@@ -113,20 +142,33 @@
     start = 5;
   }
   if (start) {
-    p[kGear] = p[kGear1] = p[kGear2] = static_cast<float>(start);
-    r.m_pidGear = start;
+    // Both start gears are below the low-noise cap.
+    SeedPidGear(r, start);
     return start;
   }
+  // The low-noise cap lowers a higher gear at once instead of at the next step. The PID's own state
+  // goes down with it, so the gear climbs again from the cap and does not jump back when the cap ends.
+  const float top = static_cast<float>(quiet ? kLowNoiseGear : kTopGear);
+  if (quiet && p[kGear] > top) SeedPidGear(r, kLowNoiseGear);
   // Between the 10-second steps the last gear is returned unchanged.
   if (n % 10 != 0) return r.m_pidGear;
   p[kOuterErr] = e;
   // The loops act only within 270 s of defrost, at least 180 s after the last one, and with no
-  // block. Otherwise the gear is held, clamped to 1..10.
+  // block. Otherwise the gear is held. Either way it is clamped to 1..10, or 1..7 under the
+  // low-noise cap.
   if (r.m_defrostSeconds <= 270 && r.m_sinceDefrostSeconds >= 180 && r.m_gearPidBlock <= 0) {
     const float p1 = static_cast<float>(r.m_pid1P), i1 = static_cast<float>(r.m_pid1I);
     const float d1 = static_cast<float>(r.m_pid1D);
     p[kOuterP] = e * p1;
-    p[kOuterIntegral] = r.m_pid1I == 0 ? 0.0f : p[kOuterIntegral] + e * i1;
+    // Low-noise mode accepts a lasting positive error. While it holds the gear at the cap, that error
+    // is not integrated, or the sum would keep driving the gear up long after the cap has ended. A
+    // negative error still counts.
+    const bool capped = quiet && e > 0.0f && p[kGear1] >= top;
+    if (r.m_pid1I == 0) {
+      p[kOuterIntegral] = 0.0f;
+    } else if (!capped) {
+      p[kOuterIntegral] += e * i1;
+    }
     p[kOuterD] = (e - p[kOuterErr1]) * d1;
     p[kOuterSum] = p[kOuterP] + p[kOuterIntegral] + p[kOuterD];
     const float w = p[kOuterSum] * 0.01f;
@@ -141,9 +183,9 @@
     p[kInnerD] = (a - 2.0f * p[kInnerErr1] + p[kInnerErr2]) * static_cast<float>(r.m_pid2D);
     // Clamping to ±34 and scaling by 0.01 limits each step to 0.34 gear.
     p[kInnerSum] = Clamp(p[kInnerD] + p[kInnerI] + p[kInnerP], -34.0f, 34.0f);
-    p[kGear] = Clamp(p[kGear1] + p[kInnerSum] * 0.01f, 1.0f, 10.0f);
+    p[kGear] = Clamp(p[kGear1] + p[kInnerSum] * 0.01f, 1.0f, top);
   } else {
-    p[kGear] = Clamp(p[kGear], 1.0f, 10.0f);
+    p[kGear] = Clamp(p[kGear], 1.0f, top);
   }
   // The histories shift after every acting step, also when the loops were held.
   p[kInnerErr2] = p[kInnerErr1];
@@ -191,13 +233,7 @@
       }
       // Low-noise hot water runs gear 7 when the tank is within the allowed deviation of its
       // target, otherwise gear 10.
-      if (r.m_zoneFlag2 && static_cast<float>(r.m_hwTarget) - r.m_tankTemp <= static_cast<float>(r.m_allowedTempDeviation)) {
-        cmd = 7;
-        r.m_outdoorCmd2007 = 1;
-      } else {
-        cmd = 10;
-        r.m_outdoorCmd2007 = 0;
-      }
+      cmd = UpdateLowNoise(r, static_cast<float>(r.m_hwTarget) - r.m_tankTemp) ? kLowNoiseGear : kTopGear;
       // ECO hot water, or the outlet near the water limit, holds the gear down.
       if (r.m_ecoHotWaterFlags != 0) cmd = 5;
       break;
@@ -226,10 +262,9 @@
   // minimum off time.
   r.m_demandFlags |= mode == 1 ? kRunningHeating : mode == 2 ? kRunningCooling : kRunningHotWater;
   if (mode == 1 || mode == 2) r.m_runSeconds = kTakenOverRunSeconds;
-  float* p = r.m_pidDebug;
-  // Every gear slot takes the unit's gear, so the first PID step moves from it.
-  p[kGear] = p[kGear1] = p[kGear2] = static_cast<float>(gear);
-  r.m_pidGear = gear;
+  // The first PID step moves from the unit's gear. If low-noise mode caps it, the first PidGear call
+  // lowers it.
+  SeedPidGear(r, gear);
 }
 
 int LowGearTimeout(CSystemData& r) {
@@ -259,8 +294,9 @@
   int32_t& cmd = r.m_outdoorCmd2000;
   if (r.m_activeMode == 2) {
     // The coil caps the gear through the step map, its threshold rising with the stage: with d=4
-    // and stage 0, a coil at 2 degrees allows 5. This call also rewrites the low-noise flag.
-    int cap = StepGear(r, t - static_cast<float>(s) - 2.0f);
+    // and stage 0, a coil at 2 degrees allows 5. Only the map is used: the coil's error says nothing
+    // about the water's deviation, so low-noise mode and its flag stay as the command left them.
+    int cap = StepMapGear(r, t - static_cast<float>(s) - 2.0f);
     if (cap < 1) cap = 1;
     if (cmd > cap) cmd = cap;
   }
